On the fork server's side, the descriptors that arrive with a request and the pidfd of each child are plain ints, closed by hand on every path that drops them. acceptRequest repeats those closes in each early return, and the child loop has to remember both the close and the -1 marker. A forgotten one would leak a descriptor in a long-lived process, or leave a caller waiting on a socket that stays open. Make ownership of these descriptors explicit, so that dropping one closes it. What callers and children observe must stay the same.

The fork server handles four descriptors per request: the child's input, its output, the request's own socket, and the pidfd it opens itself. Today all four are plain ints. Nothing in their type says who closes them, so the answer is spread over the control flow of acceptRequest and over the loop in ServeForks that watches the children.

acceptRequest shows the cost most clearly. A message with the wrong number of descriptors goes through a closeAll lambda. After the fork, fds[0] and fds[1] are closed by hand. A failed fork then closes fds[2], and a failed pidfdOpen closes fds[2] again after killing and reaping the child. On success, fds[2] and pidfd pass silently into a Kid. I count four ways out, and each needs its own correct set of closes.

The loop has the same problem in a second form. When the caller goes away, it calls close on k.ctl and then must set it to -1, because both the poll set and the later check for sending a status depend on that marker. When the child ends, it closes k.ctl if that is still set, closes k.pidfd, and only then erases the Kid. Erasing a Kid without those closes would compile cleanly and leak two descriptors.

None of these paths is wrong as written. The weakness is that correctness rests on remembering, in a process meant to serve many requests. The socket matters more than the others: the caller learns the result from it, or learns that there is none from its end. A missed close on a failure path would therefore be worse than a lost table entry, since the caller could wait until its own time limit.

The file already has the right tool. It has a using declaration for base::Fd, which closes its descriptor on destruction, can be moved but not copied, and reports through its bool conversion whether it holds anything. RunForked already keeps its own ends of the same sockets and pipe in that type. Using it here as well makes both halves follow one convention, without a new type or a local scope guard.

I considered keeping the ints and adding a destructor to Kid. That would cover the loop but not the received descriptors before a Kid exists, which is where most of the early returns are. It would also need hand-written move operations, because a vector of Kid moves its elements on growth and on erase. With two Fd members, the implicit move operations are already correct and the copy operations disappear, which is what I want.

So pidfdOpen returns an Fd, and acceptRequest collects what it receives in a vector of Fd. The rejecting branch becomes a bare return. After that check I move the three elements into in, out and ctl, because those names say more than indices 0 to 2. The failed-fork branch also becomes a bare return, and the pidfd branch keeps only the kill and the wait.

I keep explicit resets of in and out directly after the fork, although leaving the function would close them anyway. In the branch where pidfdOpen fails, the parent waits for the killed child before it returns, and at present its copies of the pipe ends are gone by then. Resetting them at the same point keeps that order. It also shows the reader that the parent has no further use for them once the child exists.

The forked child needs some care, because it starts with copies of all these Fd objects. runKid is marked noreturn and the child leaves through _exit, so the destructors in the frames above it do not run there. That matters because close_range closes everything from 3 upwards, after which an Fd in that process would name a number it no longer owns. I pass runKid two plain ints, since it only borrows them for dup2, and it never needed the third.

Take a message that carries only two descriptors, received as 7 and 8. Under the present lines got holds {7, 8}, the size check fails, closeAll closes both, and the function returns true. Under the new lines got holds two Fds with the same numbers, the same check fails, the function returns true, and the vector's destruction closes 7 and 8. The request is dropped and the server keeps serving in both cases.

Now take a child whose ctl is 9 and whose pidfd is 10, and whose caller hangs up. At present the child is killed, 9 is closed and ctl becomes -1. When 10 becomes readable, the status is skipped, 10 is closed and the Kid is erased. With Fd members, reset closes 9 and leaves the member at -1, so get() gives poll the same ignored value. The bool test then skips the status, and erase closes 10.

If that child exits with status 0 while the caller is still there, status is {0, 0} and goes out on 9 before anything is closed. That order must hold, since closing first would lose the answer. The send stays ahead of the erase, and the erase is what releases ctl now. Erasing from the middle is safe too: move assignment in Fd resets the target before it takes over the next element's descriptor.

The probe at the start of ServeForks gets simpler as well. It currently opens a pidfd for the process itself, closes it if that worked and otherwise returns 1, with the real condition sitting in an else branch. Testing the returned temporary states the condition directly, and the temporary closes its descriptor at the end of the condition. The return value of 1 is unchanged, so the program's extraction mode, which passes on what ServeForks returns, sees no difference.

No caller has to change, because ServeForks keeps its signature and the request format is untouched. I include <utility> directly, since the code now uses std::move itself. A test worth having would send a message with too few descriptors and check that the other ends see them close, then send a valid request and check that its status still arrives. Another could run many children in sequence and check that the fork server's open descriptor count returns to where it began.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,7 +34,8 @@
 using base::Fd;
 
 
-int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// Empty when the kernel has no pidfds or the call fails.
+Fd pidfdOpen(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
 constexpr size_t kRequestText = 128;
 
@@ -144,15 +146,17 @@
 
 struct Kid {
   pid_t pid;
-  int pidfd;
-  int ctl;  // -1 once the caller has gone (the child is then killed)
+  Fd pidfd;
+  Fd ctl;  // empty once the caller has gone (the child is then killed)
 };
 
-[[noreturn]] void runKid(const char* argv0, pid_t parent, const std::array<int, 3>& fds, const std::string& text) {
+// Only borrows in and out. It leaves through _exit, so the descriptors' owners
+// copied from the fork server are never destroyed in the child.
+[[noreturn]] void runKid(const char* argv0, pid_t parent, int in, int out, const std::string& text) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(1);
-  ::dup2(fds[0], 0);
-  ::dup2(fds[1], 1);
+  ::dup2(in, 0);
+  ::dup2(out, 1);
   // The fork server's socket (replaced on 0 just now), the other children's
   // descriptors and this request's own socket are none of this child's business.
   ::close_range(3, ~0U, 0);
@@ -185,43 +189,38 @@
   ssize_t n = ::recvmsg(0, &msg, MSG_CMSG_CLOEXEC);
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   if (n == 0) return false;
-  std::vector<int> got;
+  std::vector<Fd> got;  // owns what arrived: a refused request closes it all
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
     for (size_t i = 0; i < count; i++) {
       int fd;
       std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-      got.push_back(fd);
-    }
-  }
-  auto closeAll = [&] {
-    for (int fd : got) ::close(fd);
-  };
-  if (got.size() != 3 || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
-    closeAll();
-    return true;
-  }
-  std::array<int, 3> fds{got[0], got[1], got[2]};
+      got.emplace_back(fd);
+    }
+  }
+  if (got.size() != 3 || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) return true;
+  Fd in = std::move(got[0]);
+  Fd out = std::move(got[1]);
+  Fd ctl = std::move(got[2]);
   std::string req(text, static_cast<size_t>(n));
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid == 0) runKid(argv0, parent, fds, req);
-  ::close(fds[0]);
-  ::close(fds[1]);
-  if (pid < 0) {
-    ::close(fds[2]);  // the caller reads the end of its socket with no status
-    return true;
-  }
-  int pidfd = pidfdOpen(pid);
-  if (pidfd < 0) {
+  if (pid == 0) runKid(argv0, parent, in.get(), out.get(), req);
+  // These two are the child's now.
+  in.reset();
+  out.reset();
+  // Returning without a Kid closes ctl: the caller reads the end of its
+  // socket with no status.
+  if (pid < 0) return true;
+  Fd pidfd = pidfdOpen(pid);
+  if (!pidfd) {
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::close(fds[2]);
     return true;
   }
-  kids.push_back({pid, pidfd, fds[2]});
+  kids.push_back({pid, std::move(pidfd), std::move(ctl)});
   return true;
 }
 
@@ -254,8 +253,7 @@
 int ServeForks(const char* argv0) {
   // Children are watched through pidfds; without them the server execs each
   // child itself.
-  if (int probe = pidfdOpen(::getpid()); probe >= 0) ::close(probe);
-  else return 1;
+  if (!pidfdOpen(::getpid())) return 1;
   // A fresh process pays a page fault for every page of heap it touches;
   // a heap grown in large steps, here and so in every child, lets the kernel
   // back it with huge pages (a 1000-page PDF reads about a sixth faster).
@@ -277,8 +275,8 @@
     set.clear();
     set.push_back({0, POLLIN, 0});
     for (auto& k : kids) {
-      set.push_back({k.pidfd, POLLIN, 0});
-      set.push_back({k.ctl, POLLIN, 0});  // ignored while -1
+      set.push_back({k.pidfd.get(), POLLIN, 0});
+      set.push_back({k.ctl.get(), POLLIN, 0});  // -1 when empty, which poll ignores
     }
     if (::poll(set.data(), set.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -287,22 +285,20 @@
     for (size_t i = kids.size(); i-- > 0;) {
       Kid& k = kids[i];
       short ended = set[1 + 2 * i].revents, caller = set[2 + 2 * i].revents;
-      if (k.ctl >= 0 && caller) {
+      if (k.ctl && caller) {
         // The caller gave up (or wrote, which it never does): kill the child.
         ::kill(k.pid, SIGKILL);
-        ::close(k.ctl);
-        k.ctl = -1;
+        k.ctl.reset();
       }
       if (!ended) continue;
       siginfo_t si{};
       if (::waitid(P_PID, static_cast<id_t>(k.pid), &si, WEXITED) != 0) continue;
-      if (k.ctl >= 0) {
+      if (k.ctl) {
         int status[2] = {si.si_code == CLD_EXITED ? si.si_status : -1,
                          si.si_code == CLD_EXITED ? 0 : si.si_status};
-        (void)::send(k.ctl, status, sizeof status, MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::close(k.ctl);
+        (void)::send(k.ctl.get(), status, sizeof status, MSG_NOSIGNAL | MSG_DONTWAIT);
       }
-      ::close(k.pidfd);
+      // Closes the pidfd and, after the status, the request's socket.
       kids.erase(kids.begin() + static_cast<long>(i));
     }
     if (set[0].revents & POLLIN) open = acceptRequest(argv0, kids);
